The contacts part of the demo device reports success even when its contact pictures did not get made. If a picture cannot be encoded as JPEG, if the scratch folder cannot be created, or if the finished picture database cannot be read back, the backup still receives an AddressBookImages.sqlitedb, either with empty pictures or with no content. Whoever uses the demo device then sees contacts without photos and no explanation. In these cases the category should fail and give the reason, and it should put no picture database into the backup. A successful run should produce the same content as today.

The contract for a category's builder is that it answers false and fills in error when it cannot do its work. describe honours that in one place only, the call to images.write. The steps around that call can also fail, and their failures are dropped, so describe goes on to return true with a damaged result.

There are three such steps. drawPicture calls image.save and ignores the bool it returns, so a failed encoding yields an empty QByteArray that looks like any other return value. readAll turns a failed open into an empty QByteArray, which describe hands straight to backupFile. The QTemporaryDir is used without asking whether the folder was created.

The first row of kPictures serves as an example, person 1 at 240 by 240. JPEG support in Qt usually comes as an image format plugin, so a machine without that plugin is a realistic case. Under the present lines image.save returns false, drawPicture returns zero bytes, and images.image stores those zero bytes as the full-size picture of person 1. The same happens for the other rows, and describe returns true. With the change, drawPicture answers false at person 1, and error says that the contact picture of person 1 could not be encoded, followed by Qt's own reason. describe returns false before it reaches images.write or backupFile.

The second example is a temporary location that cannot be written. QTemporaryDir is then invalid, and its filePath gives an empty string. SQLite accepts an empty file name as a private temporary database, so images.write may well succeed, although that depends on how the fixture opens its file and would have to be checked there. If it does succeed, readAll cannot open the empty path and returns no bytes, and the backup gets an AddressBookImages.sqlitedb with zero bytes. Checking scratch.isValid() first ends this case with the error string of the QTemporaryDir, which names the actual cause.

I considered keeping the QByteArray return types and testing for isEmpty() in describe. That would be shorter, but the reason would be lost: describe could say that a picture is empty, but not whether the format is unsupported or something else went wrong. Returning bool, with the bytes and the reason through pointers, follows the form that describe and images.write already have. For the encoding I use QImageWriter instead of QImage::save, because save only gives a bool while the writer has errorString(). The format stays "JPEG" and the quality stays 85, and QImage::save uses a QImageWriter internally, so the encoded pictures should not change.

readAll needs more than a check on open. QFile::readAll has no way to signal an error in its return value, so a read that breaks off midway looks like a shorter file. I therefore look at file.error() after reading. I also treat an empty file as a failure, because the fixture is asked for two tables and a database that holds tables cannot have zero bytes. These conditions get their own messages, both with the path in them, so that a reader can tell an unreadable file from an empty one.

The new failure paths all set error and return false, so a small helper does both. It tolerates a null error pointer, since nothing in the signature of describe promises that a caller wants the reason. The message from images.write is passed on as it is now, because describe still just returns false after that call.

The order inside describe matters too. backupFile is called last, once the pictures are encoded, the database is written and its bytes are read back, so a failed run leaves no picture database in the device description. What a caller will notice is that a machine which cannot encode JPEG now gets a failure from this category, where it used to get a demo device with empty pictures. I think that is right, as the photos are the whole point of this category, and the reason now tells the user what to mend.

A test should first pin the successful path: the backup holds AddressBookImages.sqlitedb in HomeDomain under Library/AddressBook, and the full-size picture of person 1 decodes to a 240 by 240 image. The failing path is easiest to reach by pointing the temporary location at a folder that does not exist. There the test should expect false, a non-empty reason, and no such file in the description. The encoding failure is harder to provoke in a test, because it depends on which image plugins are installed.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,7 +33,17 @@
     {23, 0xFFB9B4E8, 0xFF3F3A80, 256, 256},
 };
 
-QByteArray drawPicture(const DemoPicture& picture)
+// Gives the reason to a caller that asked for one; answers false.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Draws the picture as JPEG bytes; answers false, with the reason, when it
+// could not be encoded.
+bool drawPicture(const DemoPicture& picture, QByteArray* bytes, QString* error)
 {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     image.fill(picture.background);
@@ -46,33 +57,54 @@
         painter.drawEllipse(centre + QPointF(0, -side * 0.12), side * 0.2, side * 0.2);
         painter.drawEllipse(centre + QPointF(0, side * 0.45), side * 0.42, side * 0.3);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return bytes;
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return fail(error, QStringLiteral("The contact picture of person %1 could not be encoded: %2")
+                               .arg(picture.person)
+                               .arg(writer.errorString()));
+    return true;
 }
 
-QByteArray readAll(const QString& path)
+// Reads the whole file; answers false, with the reason, when it could not be
+// read or holds nothing.
+bool readAll(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    if (bytes->isEmpty())
+        return fail(error, QStringLiteral("%1 is empty.").arg(path));
+    return true;
 }
 
 bool describe(DemoContext& context, QString* error)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(error, QStringLiteral("No scratch folder for the contact pictures: %1")
+                               .arg(scratch.errorString()));
     const QString path = scratch.filePath(QStringLiteral("AddressBookImages.sqlitedb"));
     AddressBookImagesFixture images({AddressBookImagesFixture::Table::ABFullSizeImage,
                                      AddressBookImagesFixture::Table::ABThumbnailImage});
-    for (const DemoPicture& picture : kPictures)
-        images.image(picture.person, drawPicture(picture),
-                     AddressBookImagesFixture::Table::ABFullSizeImage);
+    for (const DemoPicture& picture : kPictures) {
+        QByteArray jpeg;
+        if (!drawPicture(picture, &jpeg, error))
+            return false;
+        images.image(picture.person, jpeg, AddressBookImagesFixture::Table::ABFullSizeImage);
+    }
     if (!images.write(path, error))
+        return false;
+    QByteArray database;
+    if (!readAll(path, &database, error))
         return false;
     context.device().backupFile(QStringLiteral("HomeDomain"),
                                 QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb"),
-                                readAll(path));
+                                database);
     return true;
 }
 
